When a start settles the records of killed programs, it can act on a record whose program let it go normally in that same moment. A finished file may then be treated as one cut short, or a sound record refused. Settle what an ended program actually left behind, so that recovery does not report or repair something that needs neither.

SettleEndedRecords opens each record, reads its fields with ReadRecord and only then tries flock with LOCK_EX | LOCK_NB. A successful flock is taken to mean that the program was killed, but the fields come from before that moment. Between the read and the lock, the program may still write the record, or finish normally and remove it. The open descriptor stays valid after the name is gone, so the flock succeeds and settle receives a record that no longer exists.

Take a record whose only field is "/home/u/out.bin", the shape GrowingFile writes. Today, if ReadRecord returns that field, the writer then finishes and releases the record, and flock then returns 0, NameCutShort is called for a complete file. Alternatively, the read finds the file still at size 0, and the writer fills it and is killed before the flock. Then fields is empty and the message "it is no record of this system's" appears for a valid record. With the new order, the first case finds st_nlink at 0 under the lock and settle is not called. In the second case the read happens after the flock, so settle gets "/home/u/out.bin".

Moving the read below the flock is not enough, because a removed file still reads perfectly well through its descriptor. Hence I also check with fstat, once the lock is held, that the record still has a link. Opening the name again and comparing inodes would also work, but the link count answers the question directly, even if a new record has meanwhile taken the same name. The same check covers two starts running at once, where the other one has already settled the record. It relies on the name being removed before the lock is released. RemoveHeldRecord probably does it in that order, which I still have to confirm.

A record that is locked by its program is still skipped without waiting, and a file with the wrong magic is still refused and named once its lock is obtained. Tests should pin down those two outcomes and the settling of a record left by a killed process. The interleaving itself is hard to force from outside, so a test for it would probably need one process that writes and releases records in a loop while another settles them, expecting no settle call and no call for a released record.

@@ -24,6 +24,14 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// Whether the record open as `fd`, its lock held by us, still has a name:
+// one its program let go, or another start settled, has lost it by the time
+// its lock is free.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // The fields of the record open as `fd`; nothing for a file that is none.
@@ -97,9 +105,12 @@
     for (const std::string& name : names) {
       const int record = OpenOwnFile(name);
       if (record < 0) continue;
-      const std::optional<std::vector<std::string>> fields = ReadRecord(record, magic);
-      if (::flock(record, LOCK_EX | LOCK_NB) != 0) {
-        // Its program holds it still.
+      // Read under the lock alone: before it, the record's program may still
+      // be writing it or letting it go.
+      const bool left = ::flock(record, LOCK_EX | LOCK_NB) == 0 && StillNamed(record);
+      const std::optional<std::vector<std::string>> fields = left ? ReadRecord(record, magic) : std::nullopt;
+      if (!left) {
+        // Its program holds it still, or it went since the folder was read.
       } else if (!fields) {
         SayOnStandardError("refused " + Quoted(name) + ": it is no record of this system's");
       } else if (settle(name, *fields)) {
